KvXCrypt_LoadStore accepts trust material only as separate PEM blocks, one per certificate or CRL. Certificate authorities often publish their certificates and CRLs as a PKCS#7 signed-data bundle in PEM form, and such a text is refused today as undecodable, so it has to be converted first. A certificates or CRLs text that yields no separate block should load from the PKCS7 blocks it holds. CRLs from a bundle must pass the same issuer and signature check as others. Texts that load today must give the same store, and a bundle without the wanted objects should still be a decoding error.

KvXCrypt_LoadStore fills a store from two texts. The CRL text goes through readBlocks with the label "X509 CRL", each block is decoded with d2i_X509_CRL, and if not even one block decodes, the function returns KVX_ERR_DECODE_CRL. The certificates text ends the same way: when read is false, the result is KVX_ERR_DECODE_CERT. A PEM text whose only block is labelled PKCS7 therefore has no route into the store, even if the bundle inside carries exactly the objects the caller wants.

I put the support in this function because the decoding result is decided here. The callers pass plain text: the token layer, for instance, hands its trust text over with a null CRL text. Converting a bundle outside would mean that each such caller has to recognise PKCS#7 and produce separate PEM blocks again. The signature of KvXCrypt_LoadStore already suffices, since a bundle in PEM form is still a text, so nothing in the exported interface has to change.

The reading itself can reuse readBlocks with the label "PKCS7". A small template, readBundles, decodes each block with d2i_PKCS7, insists on the signed-data type and hands the content to the caller's lambda. It also tests d.sign, because the content field is optional in the encoding and can be null in an object that decodes correctly. The owner Pkcs7Ptr frees the whole structure afterwards. That is safe because the store holds references of its own: the present code already lets CrlPtr release each CRL after adding it, and the certificates follow the same rule.

I considered reading both forms from every text, but that would alter what existing inputs mean. A text with a certificate block followed by a bundle loads today without the bundle, and silently trusting more certificates than before is not something a caller should discover later. So bundles are tried only when read is false. The remaining shift is narrow: a text whose first separate block does not decode, but which also contains a usable bundle, now loads from that bundle instead of returning a decoding error.

For CRLs the check matters more than the container. Today the lambda runs checkCrl, then kvxCrypt_X509_STORE_add_crl1, and keeps the outcome in rc. I move those steps into a local lambda, add, that both forms call, so a bundled CRL cannot get in by a weaker path. The fallback also requires rc to be 0. Otherwise a separate CRL that fails its check would make read false, and a bundle later in the text could overwrite rc and hide the failure.

Take a certificates text with one PKCS7 block that holds a root and an intermediate. Under the present lines nothing is taken, read is false and the caller gets 5040, which is KVX_ERR_DECODE_CERT. Under the new lines n is 2, both certificates go into the store and the load continues. If the same bundle also holds a CRL issued by the root, passing the text as both arguments works as well: the certificates are loaded first, so checkCrl can find the issuer. Today the call stops at 5040 before the CRL text is looked at.

Some bundles must still fail. One that carries only certificates, passed as the CRL text, has no CRL stack, so sk_X509_CRL_num gives a value that is not positive, the lambda returns false and the result stays 5041. A bundle with two CRLs, the second with a damaged signature, sets rc to KVX_ERR_CRL_SIGNATURE and fails the whole load, just as two separate blocks do. The signature of the bundle itself is not examined, and the comment says so, because the certificates are trusted on the caller's word, as they are in separate blocks.

Tests should pin down a certificate bundle that loads and then verifies a leaf, a bundle used for both arguments, and a bundled CRL with a damaged signature that returns 5034. They should also cover a bundle without CRLs that gives 5041, and a text with a separate certificate followed by a bundle, where the bundle's certificates stay out of the store. It still has to be checked that getDERfromPEM matches the PKCS7 label as it does the labels used now, which is probably so since the label is an ordinary argument.

@@ -2,6 +2,7 @@
  * certificates and verified CRLs, chain checks and the signer's chain. */
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +17,7 @@
 using StoreCtxPtr = kvx_ptr<X509_STORE_CTX, X509_STORE_CTX_free>;
 using CertPtr = kvx_ptr<X509, X509_free>;
 using CrlPtr = kvx_ptr<X509_CRL, X509_CRL_free>;
+using Pkcs7Ptr = kvx_ptr<PKCS7, PKCS7_free>;
 
 /* Verification errors and what the caller is told. */
 constexpr KvxReasonCode kVerifyErrors[] = {
@@ -71,6 +73,19 @@
     return any;
 }
 
+/* The content of each PKCS#7 signed-data block, under the rules of readBlocks. */
+template <class Take>
+bool readBundles(const char* text, Take take) {
+    return readBlocks(text, "PKCS7", [&](const unsigned char* der, int length) {
+        Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, length));
+        // The content is optional in the encoding, so a bundle of the right type may still lack it.
+        if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return false;
+        // The bundle's own signature is not examined: it is only a container here, and usually has
+        // no signer at all. What take receives is borrowed from the bundle.
+        return take(*bundle->d.sign);
+    });
+}
+
 /* The CRL's issuer in the store and its verified signature. */
 int checkCrl(X509_STORE* store, X509_CRL* crl) {
     // The context has no certificate to verify; it serves only to look up the issuer in the store.
@@ -122,6 +137,8 @@
 
 // Certificates are loaded before CRLs because checkCrl looks for each CRL's issuer in the store.
 // Null or empty texts are skipped, so a store may be empty. On failure *out is null.
+// A text that yields no separate block is read for PKCS#7 bundles instead. Only the certificates
+// of a bundle in the first text and only the CRLs of one in the second are used.
 int KvXCrypt_LoadStore(KvXCryptHandle** out, const char* certificates, const char* crls) {
     if (!out) return KVX_ERR_BAD_ARGUMENT;
     KvXCryptInitialize();
@@ -140,24 +157,39 @@
             X509_STORE_add_cert(store.get(), cert.get());
             return true;
         });
-        if (!read) return KVX_ERR_DECODE_CERT;
+        // Tried only when no separate certificate was read, so bundles never add to such a text.
+        const bool bundled = !read && readBundles(certificates, [&](const PKCS7_SIGNED& content) {
+            const int n = sk_X509_num(content.cert);
+            for (int i = 0; i < n; ++i) X509_STORE_add_cert(store.get(), sk_X509_value(content.cert, i));
+            return n > 0;
+        });
+        if (!read && !bundled) return KVX_ERR_DECODE_CERT;
     }
     if (crls && *crls) {
         int rc = 0;
+        // The result is kept outside the lambda because readBlocks reports only true or false.
+        // One CRL that fails its check fails the whole load, while a later block that does not
+        // decode merely ends the reading.
+        const auto add = [&](X509_CRL* crl) {
+            rc = checkCrl(store.get(), crl);
+            if (rc == 0 && !kvxCrypt_X509_STORE_add_crl1(store.get(), crl)) rc = KVX_ERR_MEMORY;
+            return rc == 0;
+        };
         const bool read = readBlocks(crls, "X509 CRL", [&](const unsigned char* der, int length) {
             CrlPtr crl(d2i_X509_CRL(nullptr, &der, length));
-            if (!crl) return false;
-            // The result is kept outside the lambda because readBlocks reports only true or false.
-            // One CRL that fails its check fails the whole load, while a later block that does not
-            // decode merely ends the reading.
-            rc = checkCrl(store.get(), crl.get());
-            if (rc == 0 && !kvxCrypt_X509_STORE_add_crl1(store.get(), crl.get())) rc = KVX_ERR_MEMORY;
-            return rc == 0;
+            return crl && add(crl.get());
+        });
+        // Not tried after a failed check, whose result a bundle would overwrite.
+        const bool bundled = !read && rc == 0 && readBundles(crls, [&](const PKCS7_SIGNED& content) {
+            const int n = sk_X509_CRL_num(content.crl);
+            for (int i = 0; i < n; ++i)
+                if (!add(sk_X509_CRL_value(content.crl, i))) return false;
+            return n > 0;
         });
         // Tested before read: when the first CRL fails its check, read is false as well, and the
         // caller would be told of a decoding error instead.
         if (rc) return rc;
-        if (!read) return KVX_ERR_DECODE_CRL;
+        if (!read && !bundled) return KVX_ERR_DECODE_CRL;
     }
     if (int rc = kvxCryptCreateHandle(out, KVX_KIND_STORE, store.get(), nullptr, nullptr)) return rc;
     store.release();
